Several DataArray tests pass without proving what they claim. The SetSize test looks at only the last new place for zero, and it accepts a cleared pointer as proof that SetSize(0) freed the block. The failed-growth test reads one element of four, and its oversized request goes to an array that has no block to lose. The self-insertion test would pass even if some Adds failed. Tighten these checks so that a leak, a lost block, a missing element or an unzeroed place makes them fail, including places regained after shrinking. DataArray's behaviour must stay the same.

These tests cover the storage rules of DataArray: what survives a growth, what a refusal leaves alone, and what a release gives back. In a few places the assertions are weaker than the comments and test names beside them, so a broken array could still pass. The fault is in the logic of the tests, and nothing here suggests that DataArray itself misbehaves. I therefore keep the array as it is and make each check prove its claim.

The SetSize section grows the array to six elements and then reads only a[5] of the five new places. If the zeroing started too late and left a[1] to a[4] with leftover contents, that check would still pass. I check indices 1 to 5 instead. The same section never shrinks the array and grows it again, although that is where stale values are most likely to reappear. I set those five places to 9, then call SetSize(2) and SetSize(6). After that a[1] must still be 9, and a[2] to a[5] must be 0.

The end of that section has a different gap. After SetSize(0) it expects a null data pointer and a capacity of 0, but an array that forgot its block without freeing it would give exactly those values. MemoryTracker::FindUnit can tell the two cases apart. I save the pointer first, assert that the tracker knows it, and expect the lookup to return null immediately after the release. The lookup has to come straight after SetSize(0), because a later allocation could reuse the address. I also expect a count of 0, which is not checked at that point today.

In the failed-growth test, the count, capacity and pointer are compared after the refused Add, but only a[3] is read. I compare all four elements with their indices. An equal pointer also does not show that the memory is still allocated, since an array could keep the address of a block that was already freed. Asking the tracker for a record of that block closes this gap, and I do it before reading the elements.

The oversized request is the clearest mismatch. The comment says that the request is refused without touching the block, yet huge has only just been constructed and has no block. Its capacity of 0 shows that nothing was made, and it says nothing about preserving existing storage. I keep that case, with a null pointer check, and add an array that already holds one record. Its step is 0x10000, so the first Add gives a capacity of 0x10000. The request for 0x7FFF0000 must then return false and leave the pointer, the tracker record, the capacity, the count and the record's c value of 3 in place.

Those two numbers are deliberate. GrowArray raises the capacity one step at a time, so a step of 16 would need over a hundred million iterations to reach such a request. With 0x10000 it takes about 32 thousand, and the initial block stays under a megabyte. The request is also a whole number of steps and fits a 32-bit signed capacity. The refusal therefore comes from the byte size: at 12 bytes per Record it is about 25.8 billion bytes, far above what the tracker's 32-bit size fields can hold.

The self-insertion test ignores what Add returns, and its final loop is bounded by GetCount(). Suppose the tenth Add in the loop returned -1 and every later one did too. The count would stop at 10, the loop would visit ten good records, and the test would pass. With the new checks, that tenth call has to return 10, so it fails there, and the count must be 51 before the loop runs. I also compare the a and b fields with 1.5f and 2.5f, because a partly damaged copy could still have c equal to 7.

The comment in that test says that most of the Adds reallocate. With a step of 1 and a full array before each call, all fifty do, so I correct the wording and expect a final capacity of 51. This matters because the hazard under test exists only when the block can move. If growth ever became more generous for this step, the capacity check would show that the test no longer exercises the hazard on every call.

@@ -107,8 +107,20 @@
   EXPECT_TRUE(a.SetSize(6));
   EXPECT_EQ(a.GetCount(), 6);
   EXPECT_EQ(a[0], 5);
-  EXPECT_EQ(a[5], 0) << "places added by SetSize start zeroed";
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(a[i], 0) << i << ": places added by SetSize start zeroed";
+  // A smaller SetSize may leave old values behind in the block. Places taken back later must
+  // start zeroed as well, while the elements that stayed keep their values.
+  for (int i = 1; i < 6; ++i) a[i] = 9;
+  EXPECT_TRUE(a.SetSize(2));
+  EXPECT_TRUE(a.SetSize(6));
+  EXPECT_EQ(a[1], 9);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(a[i], 0) << i << ": places taken back start zeroed";
+  // A null data pointer alone does not show that the block was freed, so ask the tracker.
+  block = a.GetData();
+  ASSERT_NE(MemoryTracker::FindUnit(block), nullptr);
   EXPECT_TRUE(a.SetSize(0));
+  EXPECT_EQ(MemoryTracker::FindUnit(block), nullptr);
+  EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetCapacity(), 0);
 }
@@ -143,24 +155,46 @@
   EXPECT_EQ(a.GetCount(), 4);
   EXPECT_EQ(a.GetCapacity(), 4);
   EXPECT_EQ(a.GetData(), block);
-  EXPECT_EQ(a[3], 3);
+  // An equal pointer does not show that the block is still allocated, so ask the tracker.
+  EXPECT_NE(MemoryTracker::FindUnit(block), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
   EXPECT_EQ(a.Add(4), 4) << "the next attempt succeeds";
 
   // A capacity whose byte size cannot be represented is refused without touching the block.
   DataArray<Record> huge(0x7FFFFFF0);
-  // GrowArray returns false and the capacity stays zero, so no block was made.
+  // This array has no block yet: GrowArray returns false and none is made.
   EXPECT_FALSE(huge.GrowArray(0x7FFFFFF0));
   EXPECT_EQ(huge.GetCapacity(), 0);
+  EXPECT_EQ(huge.GetData(), nullptr);
+
+  // This array has one, which must survive the refusal. 0x7FFF0000 records are a whole number of
+  // steps and fit the capacity, but their byte size is too large.
+  DataArray<Record> held(0x10000);
+  ASSERT_EQ(held.Add({1, 2, 3}), 0);
+  Record* heldBlock = held.GetData();
+  EXPECT_FALSE(held.GrowArray(0x7FFF0000));
+  EXPECT_EQ(held.GetData(), heldBlock);
+  EXPECT_NE(MemoryTracker::FindUnit(heldBlock), nullptr);
+  EXPECT_EQ(held.GetCapacity(), 0x10000);
+  EXPECT_EQ(held.GetCount(), 1);
+  EXPECT_EQ(held[0].c, 3);
 }
 
 TEST(DataArray, AddingAnElementOfItsOwnSurvivesGrowth) {
-  // A step of 1 makes most of the following Adds reallocate while a[0] still refers into the old
-  // block. Every copy must still read c == 7.
+  // A step of 1 makes each of the following Adds reallocate while a[0] still refers into the old
+  // block. Every copy must equal the first element.
   DataArray<Record> a(1);
   a.Add({1.5f, 2.5f, 7});
   // Grows, so the block may move while the argument still points into it.
-  for (int i = 0; i < 50; ++i) a.Add(a[0]);
-  for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a[i].c, 7) << i;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Add(a[0]), i + 1);
+  // The loop below is bounded by the count, so it would not notice a failed Add by itself.
+  ASSERT_EQ(a.GetCount(), 51);
+  EXPECT_EQ(a.GetCapacity(), 51);
+  for (int i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(a[i].a, 1.5f) << i;
+    EXPECT_EQ(a[i].b, 2.5f) << i;
+    EXPECT_EQ(a[i].c, 7) << i;
+  }
 }
 
 // Gets its list links from LinkedListNode. The list stores only pointers to these stack objects
